GetStripedBitmap can only say how many rows remain after blank-row trimming by writing them out. A caller who wants a buffer of the right size must therefore allocate room for the full page height first, although trimming may drop most of those rows. Passing a null destination does not help today, because the function tries to copy into it.

Please let GetStripedBitmap accept a null destination and return the number of rows it would keep, leaving the image untouched. A second call with a real buffer must return that same number. Calls that pass a destination today must behave as before.

GetStripedBitmap mixes two jobs: it decides which rows survive trimming, and it writes them to dst. The row count comes back only as a by-product of the writing. When middle is below 1, the function calls CopyRows for the range from start to end and then returns end - start. Otherwise it walks that range, calls CopyRows for each kept run, and adds the run to the local variable copied.

CopyRows has no notion of a missing destination. It forms a pointer from dst, compares it with the source pointer, and calls std::memmove when they differ. With a null dst and a real image, the two pointers differ at the first kept row, so the function writes through a null pointer. That leaves a caller no legitimate way to ask for the count first, and the safe choice is a buffer of height * stride bytes.

The binarization functions of the same reference set already have a calling form for this: call once with a null dst, allocate, then call again. Following that convention here is better than inventing another one. It also needs no new parameter, so the declared signature stays as it is and existing calls compile unchanged.

The smallest possible solution is an early return in CopyRows when dst is null. It would work, but the count would still be kept in two ways, once as end - start and once as copied, next to copy calls that may do nothing. I prefer a small local class, KeptRows, that owns the image, the stride, the destination and the running count. Its Keep function copies when there is a destination and advances the count in either case. The decision about which rows to keep stays in GetStripedBitmap and is the same code for both kinds of call.

A separate counting function is the other option, but it would have to repeat the loop over blank runs, including the std::min(r, middle) rule. Two copies of that rule could drift apart, and then a caller would allocate too little memory for the copying call. Sharing one path removes that risk, which matters because the returned number becomes an allocation size.

Take a packed image 4 bytes wide with 5 rows: content, three blank rows, content. The limits are top 0, middle 1 and bottom 0. With a real destination, the present loop copies row 0, then one blank row, then row 4, and returns 3. With a null destination, it already fails at row 0, because std::memmove receives a null target for 4 bytes. Under the new code the null call goes through the same three steps, counts 1, 2 and 3, and returns 3 without writing anything. The caller can then allocate 3 * 4 = 12 bytes instead of 20, and the second call fills exactly those 12 bytes.

The path without a middle limit needs the same treatment. With middle 0 and the other limits also 0, the same image keeps its whole range, so start is 0 and end is 5. Today a null dst makes CopyRows attempt a 20-byte move to a null address before end - start is returned. In the new code, Keep(0, 5) only raises the count to 5, and that count is returned. A height of 0 or less still returns 0 before any row is considered, whatever dst is.

In-place use must not suffer. When dst is the image itself and nothing has been removed yet, the target and source pointers are equal and the move is skipped; that check moves into the private Copy function unchanged. The count still never passes i, so a kept run is never written over a row that is still to be read. Copy uses the count before Keep increases it, since that is the index of the next free row. A caller who measures first and then trims in place must do it in that order, because the copying call changes the image.

There is one consequence to be aware of. A caller whose allocation failed and who passes the null result on would now receive a row count instead of a crash. The binarizers' calling form carries the same duty to check the allocation, so I accept that and state the meaning of a null dst in a comment above the function. The comments that speak of rows being copied also need mending, since a measuring call only counts them.

A test should compare the two calls over a range of limits: the null call's result must equal the copying call's result, and the image bytes must be unchanged after the null call. It should cover middle both below 1 and above 0, a wholly blank page, and a height of 0. It should also copy into a buffer of exactly the measured size with guard bytes behind it, to pin down that this size is enough.

@@ -3,7 +3,8 @@
  * columns, crops, reverses, and lays an image on a white canvas. The blank-row counters choose the
  * range GetStripedBitmap keeps, and the column counters tell StripGrayImageLeftRightPadding how
  * much to cut. Row removal, stripping and cropping can work in place because they move bytes only
- * toward the start of the buffer.
+ * toward the start of the buffer. Row removal also runs without a destination, to tell how many
+ * rows it would keep before a buffer for them is allocated.
  */
 #include "image_reference.h"
 
@@ -30,15 +31,36 @@
     return GetScalLineEqualsHeightForward(Row(image, stride, i), width, end - i, stride, value);
 }
 
-// Copies `count` whole rows starting at row `from` behind the `copied` rows already in dst.
-// In place with nothing removed yet, the rows are already where they belong.
-void CopyRows(const unsigned char* image, int stride, int from, int count, unsigned char* dst,
-              int copied) {
-    unsigned char* to = Row(dst, stride, copied);
-    const unsigned char* source = Row(image, stride, from);
-    if (to == source) return;
-    std::memmove(to, source, static_cast<size_t>(stride) * static_cast<size_t>(count));
-}
+// Takes the rows of an image that are kept, top to bottom, and counts them. With a destination
+// each run is also copied behind the rows already there; with none (nullptr) it is only counted.
+// Both uses share one count, so a measured size always fits the copy that follows.
+class KeptRows {
+public:
+    KeptRows(const unsigned char* image, int stride, unsigned char* dst)
+        : image_(image), stride_(stride), dst_(dst) {}
+
+    // Keeps `count` whole rows starting at row `from`.
+    void Keep(int from, int count) {
+        if (dst_) Copy(from, count);
+        count_ += count;
+    }
+
+    int count() const { return count_; }
+
+private:
+    // In place with nothing removed yet, the rows are already where they belong.
+    void Copy(int from, int count) const {
+        unsigned char* to = Row(dst_, stride_, count_);
+        const unsigned char* source = Row(image_, stride_, from);
+        if (to == source) return;
+        std::memmove(to, source, static_cast<size_t>(stride_) * static_cast<size_t>(count));
+    }
+
+    const unsigned char* image_;
+    int stride_;
+    unsigned char* dst_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +81,8 @@
     return n;
 }
 
+// With dst = nullptr nothing is written and only the number of rows is returned. A buffer of that
+// many rows of `stride` bytes is enough for a second call with the same image and limits.
 int GetStripedBitmap(const unsigned char* image, int width, int height, int stride,
                      unsigned char value, int top, int middle, int bottom, unsigned char* dst) {
     if (height <= 0) return 0;
@@ -78,22 +102,20 @@
                                                       height - start, stride, value);
         if (m > bottom) end = height - (m - bottom);
     }
+    KeptRows kept(image, stride, dst);
     if (middle < 1) {
-        CopyRows(image, stride, start, end - start, dst, 0);
-        return end - start;
-    }
-    int copied = 0;
+        kept.Keep(start, end - start);
+        return kept.count();
+    }
     for (int i = start; i < end;) {
-        // A row with content gives r = 0 and is copied alone. A blank run of 5 with a middle of 2
-        // copies 2 rows and skips all 5. As copied never passes i, working in place does not
-        // overwrite a row still to be read.
+        // A row with content gives r = 0 and is kept alone. A blank run of 5 with a middle of 2
+        // keeps 2 rows and moves i past all 5. As the count of kept rows never passes i, working
+        // in place does not overwrite a row still to be read.
         const int r = BlankRunFrom(image, width, stride, value, i, end);
-        const int keep = r == 0 ? 1 : std::min(r, middle);
-        CopyRows(image, stride, i, keep, dst, copied);
-        copied += keep;
+        kept.Keep(i, r == 0 ? 1 : std::min(r, middle));
         i += r == 0 ? 1 : r;
     }
-    return copied;
+    return kept.count();
 }
 
 void UpsideDownGrayImage(unsigned char* buffer, size_t count) {
